On a writable base file, the daily copy is always scheduled at start-up. Someone whose file is already backed up by other means, or whose disk is short of space, cannot decline it.

Let the working folder's Brevanta.ini decide, through `Quotidienne` in the `[Sauvegarde]` group. `non`, `0` or `false` means no daily copy. `oui`, `1` or `true` means the copy, as does leaving the setting out. Case does not matter. Any other value should be reported in a message before the main window appears, and the copy should still be scheduled. Servers and read-only files stay without a copy and without such a message.

Today `Main` decides on the daily copy with two facts: the base is not a server, and the connection is not read-only. When both hold, `SauvegardeQuotidienne::programmer(base, frmClient)` is called. Neither fact expresses what the person wants, so the only ways to escape the copy are to make the file read-only or to move to a server. Both are far too heavy for someone who simply has another backup. The class itself puts its copies in a folder beside the base, which matters when that disk is small or synchronised.

The choice belongs in Brevanta.ini, because the program already takes settings of the working folder from there. `reglageDuDossier` reads one by its "Groupe/Cle" name and accepts a default, and the notice period before appointments is documented as coming from the same file. A command-line option would have to be declared and parsed elsewhere, and would have to be repeated in every shortcut. I also prefer to keep the test in `Main` rather than inside the backup class: `Main` already holds the other reasons for not copying, so one boolean can gather all three.

The default has to remain a copy. I pass "oui" as the default to `reglageDuDossier`, so an absent file or an absent key gives the same answer as an explicit yes. For a writable file with no such key, the present condition is true and `programmer` is called; under the new lines the value is "oui", `copieQuotidienneVoulue` returns true, and `programmer` is called as before. With `Quotidienne=non`, the present lines still call `programmer`, since nothing there consults the setting. The new ones return false from the helper and skip the call.

The delicate case is a value that is neither a yes nor a no. Suppose the file says `Quotidienne=nno`. Treating it as a refusal would leave the base without copies because of a typing mistake, and the loss would be noticed only on the day a copy is needed. Keeping the copy without a word would leave the person believing it is off. So the helper shows a message that quotes the value and asks for oui or non, then returns true. An empty value takes the same path, because it matches neither list. Surrounding spaces are trimmed and case is ignored, so `NON` works as `non` does.

The order of the tests matters too. I evaluate the server and read-only conditions first and the setting last, so the short-circuit of `&&` means the setting is not even read where no copy would be made. A team working on a server therefore sees no message about a copy that does not concern it. The value is worked out just before `new FrmClient`, so that any message comes before the main window shows, instead of a modal box appearing over a window that has only just been displayed. The call to `programmer` stays at the end of `Main`, because it needs `frmClient` as its parent.

The setting is read on each call of `Main` that opens a writable file, and the result is kept in a local constant. There is thus no new process-wide state for `FinApplication` to reset, and a second `Main` in the same process follows whatever Brevanta.ini says by then. The opening comment of the file says that a writable file gets the daily backup, which is no longer true without qualification, so it has to mention the setting. The remark about pg_dump and read-only files moves along with the condition it explains.

One limit follows from where the setting lives: it is the working folder's Brevanta.ini that counts, even when `--base` names a file in another folder. That matches the way `reglageDuDossier` is documented, and I see no reason to give this one key a different rule.

Tests should start `Main` on a writable file from a folder whose Brevanta.ini holds each kind of value. With `non`, no copy should appear once the event loop has had time to run; without the key, one should. With `nno`, `Message::textesAffiches()` should contain the text quoting that value, and the copy should still be made. A read-only file with the same `nno` should produce neither that message nor a copy.

@@ -3,8 +3,9 @@
  * shared Connexion, RsCommun, the week offset and the current selection. Main first sets up French
  * texts and fonts. It then finds or makes a base, refuses a server address holding a password, and
  * opens the connection. Only after that does it build the main window, the reminder handler and,
- * for a writable file, the daily backup. FinApplication tears this down, deleting windows before
- * the connection they use, and nulls each pointer so that Main can run again in the same process.
+ * for a writable file unless Brevanta.ini declines it, the daily backup. FinApplication tears this
+ * down, deleting windows before the connection they use, and nulls each pointer so that Main can
+ * run again in the same process.
  */
 #include "app/principal.h"
 
@@ -94,6 +95,24 @@
         }
     }
 }
+
+// Whether the daily copy is wanted: [Sauvegarde] Quotidienne of the working folder's Brevanta.ini,
+// "oui" when the file or the key is absent. A value that is neither a yes nor a no is told, and the
+// copy is kept: a typing mistake must not leave the base without its copies.
+bool copieQuotidienneVoulue() {
+    const QStringList accords{QStringLiteral("oui"), QStringLiteral("1"), QStringLiteral("true")};
+    const QStringList refus{QStringLiteral("non"), QStringLiteral("0"), QStringLiteral("false")};
+    const QString valeur = reglageDuDossier(QStringLiteral("Sauvegarde/Quotidienne"), accords.first())
+                               .toString()
+                               .trimmed();
+    if (refus.contains(valeur, Qt::CaseInsensitive))
+        return false;
+    if (!accords.contains(valeur, Qt::CaseInsensitive))
+        Message::ok(QStringLiteral("Brevanta.ini : la valeur « %1 » de [Sauvegarde] Quotidienne n'est pas "
+                                   "comprise.\nÉcrivez oui ou non. En attendant, la copie quotidienne est faite.")
+                        .arg(valeur));
+    return true;
+}
 } // namespace
 
 void Main() {
@@ -135,6 +154,10 @@
     InitRecordset(RsCommun, Connexion);
     DecalageSemaine = 0;
     LectureInterruptible::installer(EntreesPendantLecture::laisserEntrer);
+    // A server is backed up by its own tools (pg_dump); a read-only file is left alone. The setting
+    // is read last, so that a mistake in it is told only where a copy would be made, and before the
+    // main window shows.
+    const bool copieQuotidienne = !serveur && !Connexion->lectureSeule() && copieQuotidienneVoulue();
     frmClient = new FrmClient;
     frmClient->show();
     // The reminder handler is parented to the main window, so it is destroyed along with it; its
@@ -144,8 +167,7 @@
                                         QStringLiteral("/rappels.ini"),
                                     frmClient);
     QObject::connect(rappeleur, &Rappeleur::resumeChange, frmClient, &FrmClient::montrerResume);
-    // A server is backed up by its own tools (pg_dump); a read-only file is left alone.
-    if (!serveur && !Connexion->lectureSeule())
+    if (copieQuotidienne)
         SauvegardeQuotidienne::programmer(base, frmClient);
 }
 
